Checking the word sum of a pass in the data ring costs far more than it should. The ring's sum first copies every stretch of the range into a temporary buffer of up to a page, then adds the words up in a second pass. Pages that were never written are filled in as zeros there and added up as well. Make the ring sum work directly on the stored bytes, spend next to nothing on unwritten pages, and let plain summing use the fast vector path that summing while copying already has. Every sum and every byte read or written must stay as it is.

DataRing::Sum does its work in two steps today. It allocates a std::vector of min(n, kPageBytes) bytes, calls Read to fill it, and passes the buffer to WordSum::Add. Each round therefore goes over the same bytes twice: once in the memcpy inside Read, and once in the word loop of Add. The copy serves no purpose of its own, because the bytes already lie in the pages, and Sum is a member that can reach those pages directly.

Unwritten pages make it worse. Read answers them with memset, which is right for a caller that wants the bytes. Sum, however, then adds up a buffer of zeros that cannot change the total. The ring is paged so that untouched storage costs little, but the sum pays for every byte of the range whether its page exists or not.

The second half of the cost is in WordSum::Add. Its whole-word loop is scalar source, and its comment relies on the compiler to turn it into vector adds. CopySum, by contrast, has an explicit AVX2 body behind the HasAvx2 check, so it uses the wide registers even when the rest of the program is built for an older baseline. As a result, summing while copying may well run faster per byte than summing alone, which is the wrong way round.

This matters because the board calls Sum for a whole pass, with the length limited only by the ring size. The same program also feeds received data through WriteSummed, so both kinds of sum are in regular use and have to agree to the bit.

For the vector part I want one kernel and not two. The present CopySumBody has a bool that chooses between streaming and ordinary stores, and the loads, the adds and the final folding are the same in both cases. Summing without a copy is simply a third choice, namely no store. I therefore replace the bool with an enum, Store, with the values kNone, kPlain and kStream, and rename the function to SumBody. A separate sum-only kernel would repeat the folding code, and the two copies could drift apart.

The kNone case needs a little care. SumBody receives a null dst there, so dst must not be used at all. Both stores sit in if constexpr branches, so they are discarded for kNone, and the fence is emitted only for kStream. I mark dst as maybe_unused so that this instantiation gives no warning. The two calls in CopySum keep their conditions: kStream is still chosen only for at least kStreamBytes on a 32-byte boundary, and kPlain otherwise.

Around the kernel I add SumOnly, which takes a multiple of 4 bytes, gives the 64-byte blocks to SumBody when AVX2 is there, and finishes with a scalar SumWords. SumWords is the loop taken out of CopySumWords, which now calls it after its memcpy. SumOnly tests the size before it calls HasAvx2, since Add is also called with very short inputs and those should not pay for the check. SumWords goes through LoadWord, so Add no longer needs its own pair of branches for the two byte orders.

For the ring part, the pages have to be walked without Read. WritePieces and Read already contain the same loop, which cuts at the page end and at the ring end and then reduces the offset. A third copy in Sum would be one too many, so I move the cutting into ForEachPiece, which hands out a Piece with page, inPage and bytes. It is a free template in the anonymous namespace that takes the ring size and the page size as arguments, so the class declaration stays as it is. WritePieces keeps its signature and still allocates through Page, while Read and Sum look at pages_ and allocate nothing.

I consider having Sum keep the buffer and only skip the missing pages. That would be a smaller change, but it keeps the allocation and the double pass for written pages, which is the ordinary case for a pass that has just been streamed in. Summing in place removes both, and once the cutting is shared it is also the shorter code.

The subtle point is an unwritten piece that starts in the middle of a word. Sum cannot just ignore it, because the piece moves later bytes to other places within their words. Each byte, however, contributes its value shifted by 8 times its position modulo 4, and the additions wrap at 32 bits, so it does not matter which word the byte belongs to. Feeding bytes % 4 zeros to the WordSum therefore gives the same final value as feeding all of them. The carried bytes may stay in partial_ longer than before, but Value adds partial_ in anyway.

An example shows this. Take a ring of 3 MiB where page 1 was never written, page 0 ends with 01 00 00, and page 2 begins with 02 03. Sum is asked for 1048581 bytes from offset 1048573. Under the present lines the buffer holds 01 00 00 and then zeros. The first word is 1, the byte 02 lands in the top place of its word as 0x02000000, and 03 is left over, so the result is 0x02000004. Under the new lines the WordSum carries 1 with three bytes, and the missing page feeds 1048576 % 4 = 0 zeros. The byte 02 then completes the word 0x02000001, and 03 is carried, which again gives 0x02000004. The present code allocates 1 MiB and clears and adds nearly all of it; the new code touches five bytes.

The wrap at the ring end needs no special treatment. In a ring of 10 bytes with 03 04 05 at offset 0 and 01 02 at offset 8, Sum(8, 5) today reads 01 02 03 04 05 into a buffer and returns 0x04030201 + 5 = 0x04030206. With the new lines Add sees 01 02 and then 03 04 05 as two pieces. The carried half word is completed by 03 04, and the total is the same. For n of 0 the loop does not run and the result is 0, as now.

What callers get from Sum, Read, Write and WriteSummed stays the same, apart from the time they take and the temporary buffer that Sum no longer allocates. The order of the pieces matters for WriteSummed, since a running WordSum depends on it, and ForEachPiece visits them in the same stream order as the loops it replaces. Sum still only reads the pages, just as it does through Read today, so I see no new demand on whatever locking the callers probably do.

A test should compare Sum with a plain byte-by-byte reference over lengths around 64 and around the page size, at offsets with each remainder modulo 4. It should cover ranges that cross the ring end in a ring whose size is not a multiple of 4, and ranges with an unwritten page at the start, in the middle and at the end, entered in the middle of a word. It is also worth feeding the same data to Add in odd-sized pieces and to AddCopy, and checking that both values agree, because the two now share one kernel.

@@ -29,16 +29,28 @@
   }
 }
 
+// Sums whole words: bytes is a multiple of 4.
+std::uint32_t SumWords(const std::uint8_t* src, std::size_t bytes) {
+  std::uint32_t acc = 0;
+  for (std::size_t i = 0; i < bytes; i += 4) acc += LoadWord(src + i);
+  return acc;
+}
+
 // Copies and sums whole words: bytes is a multiple of 4.
 std::uint32_t CopySumWords(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
   std::memcpy(dst, src, bytes);
-  std::uint32_t acc = 0;
-  for (std::size_t i = 0; i < bytes; i += 4) acc += LoadWord(src + i);
-  return acc;
+  return SumWords(src, bytes);
 }
 
 #if defined(PC_BOARDSIM_AVX2)
-// CopySumBody is compiled for AVX2 even when the rest of the program is not, so it may run only
+// What SumBody does with the words besides adding them up.
+enum class Store {
+  kNone,    // nothing: there is no destination
+  kPlain,   // copies them through the caches, to any alignment
+  kStream,  // copies them around the caches, to a 32-byte boundary
+};
+
+// SumBody is compiled for AVX2 even when the rest of the program is not, so it may run only
 // after this check. The static keeps the answer from the first call.
 bool HasAvx2() {
   static const bool has = [] {
@@ -49,11 +61,12 @@
 }
 
 // Handles whole 64-byte blocks and reports the bytes covered in done, leaving up to 63 to the
-// caller. With kStream set, dst must lie on a 32-byte boundary, because the streaming store faults
-// otherwise.
-template <bool kStream>
-__attribute__((target("avx2"))) std::uint32_t CopySumBody(std::uint8_t* dst, const std::uint8_t* src,
-                                                          std::size_t bytes, std::size_t& done) {
+// caller. With Store::kStream, dst must lie on a 32-byte boundary, because the streaming store
+// faults otherwise. With Store::kNone, dst is not used and may be null.
+template <Store kStore>
+__attribute__((target("avx2"))) std::uint32_t SumBody([[maybe_unused]] std::uint8_t* dst,
+                                                      const std::uint8_t* src, std::size_t bytes,
+                                                      std::size_t& done) {
   // Each register holds eight separate 32-bit sums. Addition that wraps at 32 bits gives the same
   // total in any order, so the result equals that of the word-by-word loop.
   __m256i s0 = _mm256_setzero_si256(), s1 = _mm256_setzero_si256();
@@ -61,10 +74,10 @@
   for (; i + 64 <= bytes; i += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
-    if constexpr (kStream) {
+    if constexpr (kStore == Store::kStream) {
       _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), a);
       _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i + 32), b);
-    } else {
+    } else if constexpr (kStore == Store::kPlain) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), a);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), b);
     }
@@ -73,7 +86,7 @@
   }
   // Streaming stores are weakly ordered; the fence puts them before any later store, such as one
   // telling another thread that the data is there.
-  if constexpr (kStream) _mm_sfence();
+  if constexpr (kStore == Store::kStream) _mm_sfence();
   done = i;
   const __m256i s = _mm256_add_epi32(s0, s1);
   // Folds eight lanes to four, then two, then one: 0x4E swaps the 64-bit halves and 0xB1 swaps the
@@ -104,14 +117,50 @@
     // Alignment is tested again because the loop above may have stopped short of a boundary; such
     // a destination takes the unaligned stores whatever its size.
     if (bytes - i >= kStreamBytes && (reinterpret_cast<std::uintptr_t>(dst + i) & 31) == 0)
-      acc += CopySumBody<true>(dst + i, src + i, bytes - i, done);
+      acc += SumBody<Store::kStream>(dst + i, src + i, bytes - i, done);
     else
-      acc += CopySumBody<false>(dst + i, src + i, bytes - i, done);
+      acc += SumBody<Store::kPlain>(dst + i, src + i, bytes - i, done);
     i += done;
     return acc + CopySumWords(dst + i, src + i, bytes - i);
   }
 #endif
   return CopySumWords(dst, src, bytes);
+}
+
+// The sum of CopySum for words that stay where they are. Here too bytes must be a multiple of 4.
+std::uint32_t SumOnly(const std::uint8_t* src, std::size_t bytes) {
+  std::uint32_t acc = 0;
+  std::size_t done = 0;
+#if defined(PC_BOARDSIM_AVX2)
+  // The size is tested first: many calls bring less than one block.
+  if (bytes >= 64 && HasAvx2()) acc = SumBody<Store::kNone>(nullptr, src, bytes, done);
+#endif
+  return acc + SumWords(src + done, bytes - done);
+}
+
+// A stretch of a ring range that lies in one page and does not cross the ring end.
+struct Piece {
+  std::size_t page;    // index of the page
+  std::size_t inPage;  // where the stretch begins in that page
+  std::size_t bytes;
+};
+
+// Cuts the range at page ends and at the ring end, calling visit in stream order. In a ring of 10
+// bytes, 5 bytes at offset 8 go as 2 at 8 and 3 at 0. A range longer than the ring comes round to
+// its own beginning again.
+template <typename Visit>
+void ForEachPiece(std::uint64_t ringBytes, std::uint64_t pageBytes, std::uint64_t offset,
+                  std::uint64_t n, Visit visit) {
+  offset %= ringBytes;
+  while (n > 0) {
+    const std::uint64_t inPage = offset % pageBytes;
+    const std::uint64_t bytes =
+        std::min<std::uint64_t>({n, pageBytes - inPage, ringBytes - offset});
+    visit(Piece{static_cast<std::size_t>(offset / pageBytes), static_cast<std::size_t>(inPage),
+                static_cast<std::size_t>(bytes)});
+    n -= bytes;
+    offset = (offset + bytes) % ringBytes;
+  }
 }
 
 }  // namespace
@@ -129,21 +178,10 @@
       partialBytes_ = 0;
     }
   }
-  // Whole words: native loads on a little-endian host, which the compiler turns into vector adds.
-  std::uint32_t acc = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 4 <= n; i += 4) {
-      std::uint32_t w;
-      std::memcpy(&w, data + i, 4);
-      acc += w;
-    }
-  } else {
-    for (; i + 4 <= n; i += 4) {
-      acc += static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8 |
-             static_cast<std::uint32_t>(data[i + 2]) << 16 | static_cast<std::uint32_t>(data[i + 3]) << 24;
-    }
-  }
-  sum_ += acc;
+  // Whole words: with 11 bytes left, 8 go through SumOnly and 3 are carried.
+  const std::size_t words = (n - i) / 4 * 4;
+  sum_ += SumOnly(data + i, words);
+  i += words;
   // Bytes are left here only if no word was being carried, so at most three are stored and
   // partialBytes_ stays below 4.
   for (; i < n; ++i) {
@@ -184,22 +222,14 @@
   return page.get();
 }
 
-// Cuts the range at page ends and at the ring end, calling copy in stream order, which a running
-// WordSum depends on. In a ring of 10 bytes, 5 bytes at offset 8 go as 2 at 8 and 3 at 0. Data
-// longer than the ring overwrites its own beginning.
+// Calls copy for each piece in stream order, which a running WordSum depends on, and allocates the
+// pages that the data lands on. Data longer than the ring overwrites its own beginning.
 template <typename Copy>
 void DataRing::WritePieces(std::uint64_t offset, const std::uint8_t* data, std::size_t n, Copy copy) {
-  offset %= size_;
-  while (n > 0) {
-    const std::uint64_t page = offset / kPageBytes;
-    const std::uint64_t inPage = offset % kPageBytes;
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>({n, kPageBytes - inPage, size_ - offset}));
-    copy(Page(page) + inPage, data, piece);
-    data += piece;
-    n -= piece;
-    offset = (offset + piece) % size_;
-  }
+  ForEachPiece(size_, kPageBytes, offset, n, [&](const Piece& piece) {
+    copy(Page(piece.page) + piece.inPage, data, piece.bytes);
+    data += piece.bytes;
+  });
 }
 
 void DataRing::Write(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
@@ -215,38 +245,35 @@
 }
 
 void DataRing::Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
-  offset %= size_;
-  while (n > 0) {
-    const std::uint64_t page = offset / kPageBytes;
-    const std::uint64_t inPage = offset % kPageBytes;
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>({n, kPageBytes - inPage, size_ - offset}));
+  ForEachPiece(size_, kPageBytes, offset, n, [&](const Piece& piece) {
     // A page that was never written is answered with zeros and not allocated, so reading costs no
     // storage.
-    const auto& p = pages_[static_cast<std::size_t>(page)];
+    const auto& p = pages_[piece.page];
     if (p) {
-      std::memcpy(out, p.get() + inPage, piece);
+      std::memcpy(out, p.get() + piece.inPage, piece.bytes);
     } else {
-      std::memset(out, 0, piece);
-    }
-    out += piece;
-    n -= piece;
-    offset = (offset + piece) % size_;
-  }
-}
-
+      std::memset(out, 0, piece.bytes);
+    }
+    out += piece.bytes;
+  });
+}
+
+// Sums the bytes where they lie in the pages. Pieces may end inside a word; sum carries the split
+// word on to the next piece.
 std::uint32_t DataRing::Sum(std::uint64_t offset, std::uint64_t n) const {
+  static constexpr std::uint8_t kZeros[3] = {};
   WordSum sum;
-  // For n of 0 the buffer is empty, but the loop below does not run either.
-  std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(n, kPageBytes));
-  while (n > 0) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffer.size()));
-    Read(offset, buffer.data(), piece);
-    sum.Add(buffer.data(), piece);
-    // The offset may run past the ring size here; Read reduces it.
-    offset += piece;
-    n -= piece;
-  }
+  ForEachPiece(size_, kPageBytes, offset, n, [&](const Piece& piece) {
+    const auto& p = pages_[piece.page];
+    if (p) {
+      sum.Add(p.get() + piece.inPage, piece.bytes);
+    } else {
+      // The zeros of an unwritten page add nothing; they only move the bytes after them to other
+      // places in their words. A byte counts by its place alone, whichever word it is in, so the
+      // zeros beyond a multiple of 4 are enough: 4098 of them act like 2.
+      sum.Add(kZeros, piece.bytes % 4);
+    }
+  });
   return sum.Value();
 }
 
